The tests of the file search say little about what it answers when something is missing. A search without a list that matches nothing is only checked to be non-zero, so a wrong error code would pass as "no match". Nothing checks that an empty result with a list is a success, or that a failed listing in a subfolder is not taken for a miss. The NT system-file check is tried with just `system.alt` missing from an otherwise complete folder. Please cover these answers, including `ntoskrnl.exe` and the other hives each missing in turn.

The result of `FileFind` carries several meanings. Its header documents 0 when something matched or a list was given, 2 when nothing matched and there is no list, and a listing's own code when a listing fails. The present test of a miss searches for `\WINDOWS\NONE.*` without a list and accepts any non-zero result. If the search wrongly answered `FAT_FILESYSTEM::kNotFound` there, which is 504 and is what the very next check expects for the folder `\NOWHERE`, the test would still pass. A caller that tells a missing file from a missing folder would then be misled without any test noticing.

So the first step is to expect exactly 2 for `\WINDOWS\NONE.*`. That is stricter than the present check, and it rests on the documented contract. I repeat the search with `FF_SUBDIRECTORIES`, because the final answer then comes after several folders have been walked, and a walk that ends with an empty stack should still say 2. The same pattern with a `DIRLIST` must give 0 and leave `GetCount()` at 0, since a caller with a list reads the outcome from the list.

The check of the NT system files has a similar gap. The test builds a complete `WINNT` tree, gets 0, tries the folder `\WINDOWS`, which must fail, and then deletes `system.alt` and expects a failure. Should the check stop looking for `sam` or for `ntoskrnl.exe`, these lines would still pass: the full tree gives 0, and `system.alt` alone makes the last check fail. The header promises 0 when `ntoskrnl.exe` and the registry hives are all present, so each file deserves its own turn at being absent.

I could build a new volume for each missing file, but every build partitions an image and formats it, which is a lot of work for one deleted name. Instead I delete each file with `FileDelete`, expect a non-zero answer, put it back with `FileCreate` and attribute 0x20, and expect 0 again. The 0 after each round matters: without it, one file that failed to come back would make every later failure meaningless. The files come back empty, which should not matter, because the check is about presence and is built on the name search.

For `config\system` the loop is especially useful. When it is deleted, `config\system.alt` is still there, so a check that compared only the start of the name would wrongly answer 0. The new lines demand a non-zero answer in that case. The existing deletion of `system.alt` stays as the last step, so the loop needs just the other five names, and a `SCOPED_TRACE` with the name tells which one is at fault when a check fails.

The remaining case is a failure below the starting folder. The present test makes every listing return 21, so the search fails at its first folder, `\X`, before it has anything to walk. It does not show what happens when the root lists well, holds no match, and a subfolder then fails. Answering 2 there would claim that the file is absent although a folder was never read. A real volume does not easily produce such a failure on demand, whereas `MadeUpFs` takes its folders from a function and can do it in a few lines.

The new test therefore gives the root one folder, `SUB`, and puts `F.TXT` inside it. Searching for `\F.TXT` with `FF_SEARCH_STANDARD` and no list must give 2, and with `FF_SUBDIRECTORIES` it must give 0. That pair also proves that the second search really reaches `SUB`, so when the listing of `SUB` is changed to return 21, the expected 21 can only come from there. The function compares its path with the root's `\` alone, so the test does not depend on how the path of a subfolder is spelled when it is passed down.

I leave out whether a folder whose name matches counts as a match when folders are not asked for and there is no list, because the documented contract does not settle it. The patterns I use match no folder name, so the new checks do not touch that question. The comment at the top should also mention the answers for a miss, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The file search: depth-first order on a FAT volume made by mtools, folders reported on request,
-// the NT system-file check, and its limits on folder trees that are too deep, too wide or loop.
+// what it answers when nothing matches, the NT system-file check with each file missing, and the
+// search's limits on folder trees that are too deep, too wide or loop.
 
 #include "engine/fs/FileFind.h"
 
@@ -61,7 +62,12 @@
 
     // Without a list the answer says whether anything matched.
     EXPECT_EQ(FileFind(pi_, fs_, fs_, FF_SEARCH_STANDARD, "\\WINDOWS\\WIN.INI", nullptr), 0u);
-    EXPECT_NE(FileFind(pi_, fs_, fs_, FF_SEARCH_STANDARD, "\\WINDOWS\\NONE.*", nullptr), 0u);
+    EXPECT_EQ(FileFind(pi_, fs_, fs_, FF_SEARCH_STANDARD, "\\WINDOWS\\NONE.*", nullptr), 2u);
+    EXPECT_EQ(FileFind(pi_, fs_, fs_, FF_SUBDIRECTORIES, "\\WINDOWS\\NONE.*", nullptr), 2u);
+    // With a list a miss is a success that leaves the list empty.
+    DIRLIST none;
+    EXPECT_EQ(FileFind(pi_, fs_, fs_, FF_SUBDIRECTORIES, "\\WINDOWS\\NONE.*", &none), 0u);
+    EXPECT_EQ(none.GetCount(), 0u);
     EXPECT_EQ(FileFind(pi_, fs_, fs_, FF_SEARCH_STANDARD, "\\NOWHERE\\*.INI", nullptr),
               FAT_FILESYSTEM::kNotFound);
     EXPECT_EQ(FileFind(pi_, fs_, fs_, FF_SEARCH_STANDARD, "WINDOWS\\*.INI", nullptr), 503u);
@@ -77,6 +83,16 @@
     Build(32, files);
     EXPECT_EQ(CheckNtSystemFiles(pi_, fs_, fs_, "\\WINNT"), 0u);
     EXPECT_NE(CheckNtSystemFiles(pi_, fs_, fs_, "\\WINDOWS"), 0u);
+    // Each file counts: the check fails while one is gone and passes once it is back.
+    for (const char* name : {"ntoskrnl.exe", "config\\sam", "config\\software", "config\\security",
+                             "config\\system"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("WINNT\\system32\\") + name;
+        ASSERT_EQ(fs_->FileDelete(path.c_str(), 0), 0u);
+        EXPECT_NE(CheckNtSystemFiles(pi_, fs_, fs_, "\\WINNT"), 0u);
+        ASSERT_EQ(fs_->FileCreate(path.c_str(), 0x20), 0u);
+        EXPECT_EQ(CheckNtSystemFiles(pi_, fs_, fs_, "\\WINNT"), 0u);
+    }
     ASSERT_EQ(fs_->FileDelete("WINNT\\system32\\config\\system.alt", 0), 0u);
     EXPECT_NE(CheckNtSystemFiles(pi_, fs_, fs_, "\\WINNT"), 0u);
 }
@@ -132,4 +148,31 @@
     EXPECT_EQ(FileFind(&pi, nullptr, nullptr, 0, "\\*", nullptr), 4u);
 }
 
+TEST(FileFindLimits, AMissIsToldFromAFailedListing) {
+    PARTITION_INFO pi{};
+    ResetPi(&pi);
+    pi.ucFsKind = FSK_EXT2;
+    MadeUpFs fs(&pi);
+    // The root holds one folder, and the file is in that folder.
+    fs.folder = [](DIRLIST* list, const std::string& path) {
+        if (path == "\\") {
+            list->Add("SUB", 0x10, 0, 0);
+        } else {
+            list->Add("F.TXT", 0x20, 1, 0);
+        }
+        return 0u;
+    };
+    EXPECT_EQ(FileFind(&pi, nullptr, &fs, FF_SEARCH_STANDARD, "\\F.TXT", nullptr), 2u);
+    EXPECT_EQ(FileFind(&pi, nullptr, &fs, FF_SUBDIRECTORIES, "\\F.TXT", nullptr), 0u);
+    // The folder cannot be listed: the answer is the listing's code, not a miss.
+    fs.folder = [](DIRLIST* list, const std::string& path) {
+        if (path != "\\") {
+            return 21u;
+        }
+        list->Add("SUB", 0x10, 0, 0);
+        return 0u;
+    };
+    EXPECT_EQ(FileFind(&pi, nullptr, &fs, FF_SUBDIRECTORIES, "\\F.TXT", nullptr), 21u);
+}
+
 } // namespace
